Zooming the message page by gesture is hard to control. Each Ctrl+wheel event moves the zoom by a whole level, however small the turn it reports, so a fine-grained wheel or a touchpad runs through several levels in one short movement, and goes on while the swipe runs out. A touchpad pinch does not use the view's zoom levels at all.

Ctrl+wheel should move one level for each full notch turned, including several when one event reports several notches, and should stop when the fingers lift. Pinching should move through the same levels. Plain scrolling must stay as it is.

The view's event filter looks at one kind of event, the wheel. When Ctrl is held it reads the vertical part of `angleDelta()`, and it uses only its sign: any positive value calls `zoomIn()`, any negative value calls `zoomOut()`. The size of the turn is thrown away. That suits a classic mouse wheel, which reports 120 per notch in a single event, but it does not suit devices that report the same turn in many small pieces.

Take a wheel that reports one notch as eight events of 15. Under the present lines each of the eight events passes the `steps > 0` test, so one notch raises the zoom by eight levels, or until the largest level stops it. With the new lines the first seven events add up to 105 and change nothing. The eighth brings the sum to 120, and the zoom goes up by exactly one level. A classic event of 120 gives one level before and after.

The opposite error exists too. If a fast turn arrives as one event of 240, the present lines move one level although two notches were turned. Dividing the sum by the notch size gives two levels. I compute the final level first and call `setPreviewZoom()` once, so `previewZoomChanged` is emitted once for the whole jump instead of announcing a level that is passed over.

The notch size comes from `QWheelEvent::DefaultDeltasPerStep`, which is Qt's own name for 120. What remains after the division has to survive until the next event, because otherwise slow turning would never reach a level. So the filter needs a little state per view: the angle turned since the last level, and for a pinch the zoom that the fingers have reached.

The natural place for that state would be two data members, but the class declaration stays as it is here. A static variable in the file would be shared by all views, which is wrong as soon as there are two of them. Dynamic properties on the view are per object, die with it and need no declaration, and an unset property reads as an invalid `QVariant`, which serves well as "no gesture under way". Each is read and written through a named constant, so a typing mistake in a name cannot silently split the state.

A leftover angle must not leak into an unrelated movement. A change of direction starts the count from zero, so turning back responds after one notch and does not first have to undo the rest. `Qt::ScrollBegin` also starts afresh, and so does a wheel event without Ctrl, since the user has then gone back to scrolling. Such an event still goes on to `QWebEngineView::eventFilter` exactly as now, so plain scrolling is unaffected.

Touchpads on some platforms keep sending wheel events with the phase `Qt::ScrollMomentum` after the fingers have lifted. Today each of these zooms if Ctrl is down, so the page keeps changing size when the user has already stopped. The new code consumes them without zooming. They must still be consumed, because letting them through would hand Ctrl+wheel to the engine, which may well apply a zoom of its own.

A pinch arrives as a `QNativeGestureEvent`, which the filter does not inspect today, so it passes on to the engine. The engine probably magnifies the page by itself on the platforms where it supports the gesture, and `m_zoom` knows nothing about that. Consuming `Qt::ZoomNativeGesture` and translating it into the view's levels keeps a single zoom, the one that `previewZoomChanged` reports.

Each pinch event carries the change of scale as a fraction, so I multiply the reached zoom by one plus that value. The view moves to a level only once the reached zoom gets to it. Suppose the level above 1.0 is 1.1 and two events of 0.05 arrive. The first gives 1.05 and the view stays at 1.0. The second gives 1.1025, so the view goes to 1.1, and 1.1025 is kept for the next event. Under the present lines neither event touches the view's zoom.

I considered setting the exact pinched factor instead of the nearest level reached. That would feel smoother, but the wheel and the zoom commands all work in levels, and a page left at 1.0375 would be awkward to get back from with them. It would also make the page lay itself out again for every small event. Moving by levels has a useful side effect: to go back down, the fingers must reach the lower level itself, so trembling around one boundary does not make the page flicker between two sizes.

The ends of the range need care with a pinch. Without a bound, pinching far beyond the largest level would build up an excess that must be undone before the view reacts to the reverse movement. `validZoom()` already keeps a factor within the smallest and largest level, so passing the reached zoom through it solves this with no new limits. The search for the level also ends there, because `zoomedIn()` at the largest level returns no larger value and `zoomedOut()` at the smallest returns no smaller one.

Zoom can also change from outside during a gesture, for instance through `resetZoom()`. A pinch that then went on from its old reached zoom would jump away from the value just set. I therefore let `setPreviewZoom()` forget both kinds of gesture state, since every zoom change goes through it. The gesture functions store their own remainder only after that call, and this order matters: storing it earlier would lose the remainder each time a level is reached.

Begin and end events of a native gesture clear the pinched zoom and still go on to the engine. I would not rely on both arriving on every platform. If they are missing, the leftover is small, because the reached zoom always lies between the neighbours of the current level, so the next pinch starts at most part of a level early or late.

Tests can send wheel events straight to the engine's widget. They should pin down that a single 120 moves one level, that eight events of 15 move one and seven move none, that 240 moves two with one signal, and that 105 followed by -15 does nothing. A momentum event with Ctrl should leave the zoom alone, and so should a `resetZoom()` followed by a small remainder. For the pinch, a test should compare against `zoomedIn()` and `zoomedOut()` rather than fixed factors, and should check that reversing at the largest level takes effect without delay. How real touchpads split their events still has to be tried on a device.

@@ -10,9 +10,78 @@
 #include <QCoreApplication>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QNativeGestureEvent>
 #include <QToolTip>
+#include <QVariant>
 #include <QWebEngineSettings>
 #include <QWheelEvent>
+
+#include <cstdlib>
+
+namespace {
+
+// The state of a zoom gesture, kept as properties of its view; unset while there is none.
+// The angle turned with Ctrl+wheel since the last level reached.
+constexpr char turnedAngleProperty[] = "zoomTurnedAngle";
+// The zoom the fingers have pinched to, which may lie between two levels.
+constexpr char pinchedZoomProperty[] = "zoomPinchedZoom";
+
+// The turn that makes one level: a notch of an ordinary wheel.
+constexpr int anglePerLevel = QWheelEvent::DefaultDeltasPerStep;
+
+void forgetZoomGestures(QObject* view)
+{
+    view->setProperty(turnedAngleProperty, QVariant());
+    view->setProperty(pinchedZoomProperty, QVariant());
+}
+
+// The last level passed on the way from `zoom` to `target`; `zoom` when there is none.
+double levelReached(double zoom, double target)
+{
+    for (double next = zoomedIn(zoom); next > zoom && next <= target; next = zoomedIn(zoom))
+        zoom = next;
+    for (double next = zoomedOut(zoom); next < zoom && next >= target; next = zoomedOut(zoom))
+        zoom = next;
+    return zoom;
+}
+
+// One level for each full notch, however many events the turn comes in.
+void zoomByWheel(MessageWebView* view, const QWheelEvent* wheel)
+{
+    const int delta = wheel->angleDelta().y();
+    // The run-out of a swipe is no longer the user's movement.
+    if (delta == 0 || wheel->phase() == Qt::ScrollMomentum)
+        return;
+    int turned = wheel->phase() == Qt::ScrollBegin ? 0 : view->property(turnedAngleProperty).toInt();
+    if ((turned < 0) != (delta < 0))
+        turned = 0;
+    turned += delta;
+    const int levels = turned / anglePerLevel;
+    if (levels != 0) {
+        double zoom = view->previewZoom();
+        for (int i = 0; i < std::abs(levels); ++i)
+            zoom = levels > 0 ? zoomedIn(zoom) : zoomedOut(zoom);
+        view->setPreviewZoom(zoom);
+    }
+    // Only now: setting the zoom forgets the gesture.
+    view->setProperty(turnedAngleProperty, turned % anglePerLevel);
+}
+
+// The view follows the fingers from level to level.
+void zoomByPinch(MessageWebView* view, const QNativeGestureEvent* pinch)
+{
+    const double zoom = view->previewZoom();
+    const QVariant before = view->property(pinchedZoomProperty);
+    const double start = before.isValid() ? before.toDouble() : zoom;
+    // Kept within the levels, so that pinching back at either end works at once.
+    const double pinched = validZoom(start * (1.0 + pinch->value()));
+    const double level = levelReached(zoom, pinched);
+    if (level != zoom)
+        view->setPreviewZoom(level);
+    view->setProperty(pinchedZoomProperty, pinched);
+}
+
+} // namespace
 
 MessageWebView::MessageWebView(QWidget* parent)
     : QWebEngineView(parent)
@@ -37,6 +106,8 @@
 
 void MessageWebView::setPreviewZoom(double factor)
 {
+    // A gesture under way goes on from the new zoom, not from where it was.
+    forgetZoomGestures(this);
     const double zoom = validZoom(factor);
     setZoomFactor(zoom);
     if (zoom == m_zoom)
@@ -81,7 +152,8 @@
     return page()->scrollPosition().y() + height() + 1.0 >= page()->contentsSize().height();
 }
 
-// The engine's own widget gets the wheel; Ctrl+wheel zooms by the view's levels instead.
+// The engine's own widget gets the wheel and the touchpad's gestures; Ctrl+wheel and
+// a pinch zoom by the view's levels instead.
 void MessageWebView::childEvent(QChildEvent* event)
 {
     if (event->added() && event->child()->isWidgetType())
@@ -94,13 +166,20 @@
     if (event->type() == QEvent::Wheel) {
         auto* wheel = static_cast<QWheelEvent*>(event);
         if (wheel->modifiers() & Qt::ControlModifier) {
-            const int steps = wheel->angleDelta().y();
-            if (steps > 0)
-                zoomIn();
-            else if (steps < 0)
-                zoomOut();
+            zoomByWheel(this, wheel);
             return true;
         }
+        // Plain scrolling ends a Ctrl+wheel turn.
+        setProperty(turnedAngleProperty, QVariant());
+    } else if (event->type() == QEvent::NativeGesture) {
+        auto* gesture = static_cast<QNativeGestureEvent*>(event);
+        if (gesture->gestureType() == Qt::ZoomNativeGesture) {
+            zoomByPinch(this, gesture);
+            gesture->accept();
+            return true;
+        }
+        if (gesture->gestureType() == Qt::BeginNativeGesture || gesture->gestureType() == Qt::EndNativeGesture)
+            setProperty(pinchedZoomProperty, QVariant());
     }
     return QWebEngineView::eventFilter(watched, event);
 }
